The loading tests mostly stop once a library has been registered. They do not check that unloading one removes it from the registry, that its name becomes free again, or that libraries of different generations can be held together. Detection and the registry are also tested apart, so a disagreement between them about the same file could go unnoticed. Please extend the tests to cover unloading and reloading, mixed generations, queued paths before they are listed, and detection without a log. Keep the existing checks; the program itself should not change.

The opening comment describes the file as two halves. One hands a library straight to `DetectGeneration`, and the other goes through a `SignWrapper` and looks at the plug-in it registers. Each half is useful, but the seam between them is thin. The registry's promise is that a library gets the adapter of the generation that detection decides on, and that is best tested by asking both about the same file.

The second weakness is that the loading cases are mainly about arrival. `SignWrapper` also has `UnLoadOESPlugin`, which unloads and deletes a plug-in and answers false for a name that is not registered, and `LoadedNames`, which lists the registered names without "Default" and neither scans nor loads. A registry that left a stale entry behind after an unload would satisfy every check that ends at registration.

I want one table of libraries that are known to load, each row holding its path, its provider name and its generation. Reusing the `DetectionCase` rows is tempting, but it would be wrong. Those rows exist to set rules against each other, and one of them is a library without provider information, which an adapter probably cannot load. A separate `LibraryCase` keeps the expectation honest: every row must both be detected and be registered.

The new fixture, `RegisteredLibraryTest`, derives from `LoadingTest` and from `testing::WithParamInterface`. It therefore gets the same registry, with scanning off, and the same member order as the plain loading cases. Duplicating the constructor in a second fixture would only create two places to keep in step.

The first parameterized test opens the file with `CLibrary`, asks `DetectGeneration`, and lets the `CLibrary` go out of scope before the registry loads the same path. The inner scope is deliberate: the registry then performs its own load and does not lean on a handle that the test still holds. After that the test compares the registered names, the adapter's name, its path and its version. The version is compared with the numeric value of the row's `OesGeneration`, because that enum's values are defined as the adapters' OES versions.

Take the GJB row as an example. Detection must answer `OesGeneration::kGJB`, `LoadedNames` must hold exactly `FIXTURE_OESGJB_PROVIDER`, and `GetOESVersion` must be 5. If the registry created a version 2 adapter for that file, the comparison would be 2 against 5, and the failing test's name would end in `gjb`.

The second parameterized test covers the rest of a registration's life. For the `v4` row, loading and then calling `UnLoadOESPlugin(FIXTURE_OESV4_PROVIDER)` must return true and leave `LoadedNames` empty, and a second call must return false. Loading the file again must bring back the plain provider name. A leftover map entry would show up either as a name still listed or as a renamed second registration.

After an unload, `FindPlugin` needs care, because it answers an unknown name with the default plug-in and not with null. Checking for null would therefore be wrong. I compare the pointer with what `FindPlugin("Default")` returns, which states the fallback exactly and assumes nothing about what the default plug-in reports as its own name.

Two copies of one provider deserve their own unload case, since the second copy lives under a generated name. Unloading the plain name must leave only the renamed copy, still reporting `FIXTURE_OESV4_TWIN_PATH`. Loading the first file again must give it the plain name back, because `Register` renames only when a name is taken. The case reads the generated name from `LoadedNames`, so it does not depend on how the address is written.

For mixed generations I compare a map from path to OES version, built by a small helper, `LoadedVersions`, in the fixture. Keying by path is more robust than keying by name, because the fixture files differ by path whatever their provider names are. It also makes the expectation a single value: four paths with the versions 4, 5, 2 and 3, and the same map without the version 4 path once that library is unloaded. A map would hide one path registered twice, so the single-library cases compare `LoadedNames` itself.

The same helper sharpens the version 2 case, where two libraries are registered before either is looked up. The present lookups show that each name finds a version 2 plug-in. Comparing the whole map also shows that these two files, and nothing else, are what the registry holds. In the version 3 case, `CRF_OESAPIPlugin` answers `HasGetSeal` with false, which is the counterpart of the absent `OES_GetSeal` that leads to that generation, so I check it next to the class and version.

The failure and listing cases each have a small gap of the same kind. A file that cannot be loaded is judged by its false result and its log line, but not by the registry staying empty. In the listing case, `AddLibraryPath` is followed at once by `GetPluginList`, which gives "Default" and the provider name; an `AddLibraryPath` that loaded immediately would give that same list. Asking `LoadedNames` in between must yield an empty list, and this separates queueing from loading. A further listing case queues a GJB library after a version 4 one has already been listed, so the second listing has to pick up only what is new.

On the detection side, `DetectGeneration` accepts a null log, while the rule table passes `LogCapture::Callback`. Calling it again with `nullptr` on the same loaded library in each row is cheap and shows that the answer does not hang on a callback being present. I do not check what it prints to stdout in that situation, because nothing I rely on settles that, and guessing would make the test brittle.

What remains is housekeeping that follows from the above. `std::map` and `int32_t` need their headers, and since `std::vector` is used more heavily I include its header directly too. The opening comment speaks of "the parameterized cases" as if there were one such suite, which stops being true, so it has to name the suites. I avoid any expectation about listing after an unload, because whether an unloaded path counts as new again still has to be checked. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how the generation of a plug-in library is decided, and which adapter the registry gives
- * a library once it is loaded. The parameterized cases and the version text test open a fixture
+ * a library once it is loaded. The DetectionTest cases and the version text test open a fixture
  * with CLibrary and hand it straight to DetectGeneration. The LoadingTest cases go through a
- * SignWrapper instead and look at the plug-in it registers. Both halves judge the outcome by
- * return values and by the log lines that LogCapture::Callback collects, so the exact wording and
- * level of a line are part of what is tested.
+ * SignWrapper instead and look at the plug-ins it registers and unloads. The
+ * RegisteredLibraryTest cases give the same file to both, so that detection and the registry
+ * cannot disagree unnoticed. The outcome is judged by return values, by what the registry holds
+ * and by the log lines that LogCapture::Callback collects, so the exact wording and level of a
+ * line are part of what is tested.
  */
 #include "plugins/detection.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,8 @@
   ASSERT_TRUE(library.Load()) << library.GetError();
   EXPECT_EQ(DetectGeneration(&library, path, LogCapture::Callback), c.generation);
   EXPECT_TRUE(LogCapture::Has(2, c.line + path));
+  // The log is optional and has no part in the decision.
+  EXPECT_EQ(DetectGeneration(&library, path, nullptr), c.generation);
 }
 
 // The rows set the rules against each other. A library that is both V4 and GJB counts as V4, and
@@ -107,6 +114,18 @@
     registry_.SetScanEnabled(false);
     registry_.SetLogFunc(LogCapture::Callback);
   }
+  // The OES version of every registered library by its path. Keyed by path because a name may have
+  // been changed on registration. A path registered twice shows only once here, so a test that
+  // cares about that compares LoadedNames() instead.
+  std::map<std::string, int32_t> LoadedVersions() {
+    std::map<std::string, int32_t> versions;
+    for (const std::string& name : registry_.LoadedNames()) {
+      CRF_OESPlugin* plugin = registry_.FindPlugin(name);
+      versions[plugin->GetPath()] = plugin->GetOESVersion();
+    }
+    return versions;
+  }
+
   // The order of the members matters: registry_ is built from dir_.path(), and being last it is
   // destroyed first, while the collector its log lines go to and its folder still exist.
   TempDir dir_;
@@ -156,6 +175,23 @@
                                      ",OESName ReName(" + renamed + ")"));
 }
 
+TEST_F(LoadingTest, UnloadingOneCopyOfAProviderKeepsTheOther) {
+  ASSERT_TRUE(registry_.AddOESPluginPtr(FIXTURE_OESV4_PATH));
+  ASSERT_TRUE(registry_.AddOESPluginPtr(FIXTURE_OESV4_TWIN_PATH));
+  ASSERT_TRUE(registry_.UnLoadOESPlugin(FIXTURE_OESV4_PROVIDER));
+  const std::vector<std::string> names = registry_.LoadedNames();
+  ASSERT_EQ(names.size(), 1u);
+  // The copy that is left keeps the name it was given; it does not move to the free one.
+  const std::string renamed = names[0];
+  EXPECT_NE(renamed, FIXTURE_OESV4_PROVIDER);
+  EXPECT_EQ(registry_.FindPlugin(renamed)->GetPath(), FIXTURE_OESV4_TWIN_PATH);
+  // The provider's own name is free again, so the first library gets it back unchanged.
+  ASSERT_TRUE(registry_.AddOESPluginPtr(FIXTURE_OESV4_PATH));
+  EXPECT_EQ(registry_.LoadedNames().size(), 2u);
+  EXPECT_EQ(registry_.FindPlugin(FIXTURE_OESV4_PROVIDER)->GetPath(), FIXTURE_OESV4_PATH);
+  EXPECT_EQ(registry_.FindPlugin(renamed)->GetPath(), FIXTURE_OESV4_TWIN_PATH);
+}
+
 TEST_F(LoadingTest, LibraryNeedingACompanionFromItsFolderLoads) {
   EXPECT_TRUE(registry_.AddOESPluginPtr(FIXTURE_NEEDS_COMPANION_PATH));
   EXPECT_EQ(registry_.FindPlugin(FIXTURE_NEEDS_COMPANION_PROVIDER)->GetName(),
@@ -166,6 +202,8 @@
   for (const char* path : {FIXTURE_V2_TEXT_PATH, FIXTURE_OESV2_PATH}) {
     EXPECT_TRUE(registry_.AddOESPluginPtr(path)) << path;
   }
+  EXPECT_EQ(LoadedVersions(), (std::map<std::string, int32_t>{{FIXTURE_V2_TEXT_PATH, 2},
+                                                              {FIXTURE_OESV2_PATH, 2}}));
   // Looked up only after both are registered, so each name has to pick the right one of two
   // version 2 plug-ins.
   for (const char* name : {FIXTURE_V2_TEXT_PROVIDER, FIXTURE_OESV2_PROVIDER}) {
@@ -195,7 +233,24 @@
     // object that is no CRF_OESAPIPlugin.
     EXPECT_NE(dynamic_cast<CRF_OESAPIPlugin*>(plugin), nullptr) << name;
     EXPECT_EQ(plugin->GetOESVersion(), 3);
-  }
+    EXPECT_FALSE(plugin->HasGetSeal()) << name;
+  }
+}
+
+TEST_F(LoadingTest, LibrariesOfAllGenerationsAreHeldSideBySide) {
+  for (const char* path : {FIXTURE_OESV4_PATH, FIXTURE_OESGJB_PATH, FIXTURE_OESV2_PATH,
+                           FIXTURE_OESAPI_OLD_PATH}) {
+    ASSERT_TRUE(registry_.AddOESPluginPtr(path)) << path;
+  }
+  std::map<std::string, int32_t> expected = {{FIXTURE_OESV4_PATH, 4},
+                                             {FIXTURE_OESGJB_PATH, 5},
+                                             {FIXTURE_OESV2_PATH, 2},
+                                             {FIXTURE_OESAPI_OLD_PATH, 3}};
+  EXPECT_EQ(LoadedVersions(), expected);
+  // Unloading one generation leaves the adapters of the others in place.
+  EXPECT_TRUE(registry_.UnLoadOESPlugin(FIXTURE_OESV4_PROVIDER));
+  expected.erase(FIXTURE_OESV4_PATH);
+  EXPECT_EQ(LoadedVersions(), expected);
 }
 
 // The two failures are told apart in the log: a file that exists but cannot be loaded gives "Load
@@ -206,6 +261,8 @@
   EXPECT_EQ(LogCapture::Count("Load failed,Because: "), 1);
   EXPECT_FALSE(registry_.AddOESPluginPtr(dir_.path() + "absent.so"));
   EXPECT_TRUE(LogCapture::Has(0, "NotFind Library: " + dir_.path() + "absent.so"));
+  // Neither failure leaves an entry behind.
+  EXPECT_TRUE(registry_.LoadedNames().empty());
 }
 
 TEST_F(LoadingTest, BackslashesAndDoubledSlashesAreNormalised) {
@@ -218,7 +275,9 @@
 }
 
 TEST_F(LoadingTest, ListingLoadsAnAddedPathOnce) {
-  registry_.AddLibraryPath(FIXTURE_OESV4_PATH);
+  EXPECT_EQ(registry_.AddLibraryPath(FIXTURE_OESV4_PATH), 0);
+  // The path is only queued so far. LoadedNames() loads nothing, so it can tell.
+  EXPECT_TRUE(registry_.LoadedNames().empty());
   EXPECT_EQ(registry_.GetPluginList(),
             (std::vector<std::string>{"Default", FIXTURE_OESV4_PROVIDER}));
   registry_.AddLibraryPath(FIXTURE_OESV4_PATH);  // the same path again
@@ -228,4 +287,75 @@
   EXPECT_TRUE(LogCapture::Has(2, std::string("The OES(") + FIXTURE_OESV4_PATH + ") IsLoad Ignore"));
 }
 
+TEST_F(LoadingTest, LaterListingLoadsWhatWasAddedSince) {
+  registry_.AddLibraryPath(FIXTURE_OESV4_PATH);
+  EXPECT_EQ(registry_.GetPluginList().size(), 2u);
+  registry_.AddLibraryPath(FIXTURE_OESGJB_PATH);
+  // Still the state of the first listing.
+  EXPECT_EQ(LoadedVersions(), (std::map<std::string, int32_t>{{FIXTURE_OESV4_PATH, 4}}));
+  EXPECT_EQ(registry_.GetPluginList().size(), 3u);
+  EXPECT_EQ(LoadedVersions(), (std::map<std::string, int32_t>{{FIXTURE_OESV4_PATH, 4},
+                                                              {FIXTURE_OESGJB_PATH, 5}}));
+}
+
+struct LibraryCase {
+  const char* name;  // the test's suffix, under the same rules as DetectionCase::name
+  const char* path;
+  const char* provider;
+  OesGeneration generation;
+};
+
+// Each case has a registry of its own, with no other library in it.
+class RegisteredLibraryTest : public LoadingTest,
+                              public testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(RegisteredLibraryTest, GetsTheAdapterOfTheDetectedGeneration) {
+  const LibraryCase& c = GetParam();
+  const std::string path = c.path;
+  {
+    // Released at the end of this block, so the registry below does a load of its own.
+    CLibrary library(path.c_str(), path.substr(path.rfind('/') + 1).c_str());
+    ASSERT_TRUE(library.Load()) << library.GetError();
+    EXPECT_EQ(DetectGeneration(&library, path, nullptr), c.generation);
+  }
+  ASSERT_TRUE(registry_.AddOESPluginPtr(path));
+  EXPECT_EQ(registry_.LoadedNames(), (std::vector<std::string>{c.provider}));
+  CRF_OESPlugin* plugin = registry_.FindPlugin(c.provider);
+  EXPECT_EQ(plugin->GetName(), c.provider);
+  EXPECT_EQ(plugin->GetPath(), path);
+  // The values of OesGeneration are the versions the adapters report.
+  EXPECT_EQ(plugin->GetOESVersion(), static_cast<int32_t>(c.generation));
+}
+
+TEST_P(RegisteredLibraryTest, CanBeUnloadedAndLoadedAgain) {
+  const LibraryCase& c = GetParam();
+  ASSERT_TRUE(registry_.AddOESPluginPtr(c.path));
+  EXPECT_TRUE(registry_.UnLoadOESPlugin(c.provider));
+  EXPECT_TRUE(registry_.LoadedNames().empty());
+  // The name is unknown now, so it leads to the default plug-in like any other unknown name.
+  EXPECT_EQ(registry_.FindPlugin(c.provider), registry_.FindPlugin("Default"));
+  EXPECT_FALSE(registry_.UnLoadOESPlugin(c.provider));
+  // An entry left over from the first load would get the second one renamed.
+  ASSERT_TRUE(registry_.AddOESPluginPtr(c.path));
+  EXPECT_EQ(registry_.LoadedNames(), (std::vector<std::string>{c.provider}));
+  EXPECT_EQ(LoadedVersions(), (std::map<std::string, int32_t>{
+                                  {c.path, static_cast<int32_t>(c.generation)}}));
+}
+
+// Only libraries that an adapter can load belong here. The rows of DetectionTest are chosen for
+// their exports and need not get that far.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, RegisteredLibraryTest,
+    testing::Values(
+        LibraryCase{"v4", FIXTURE_OESV4_PATH, FIXTURE_OESV4_PROVIDER, OesGeneration::kV4},
+        LibraryCase{"gjb", FIXTURE_OESGJB_PATH, FIXTURE_OESGJB_PROVIDER, OesGeneration::kGJB},
+        LibraryCase{"v2", FIXTURE_OESV2_PATH, FIXTURE_OESV2_PROVIDER, OesGeneration::kV2},
+        LibraryCase{"v2_text", FIXTURE_V2_TEXT_PATH, FIXTURE_V2_TEXT_PROVIDER,
+                    OesGeneration::kV2},
+        LibraryCase{"v21_without_getseal", FIXTURE_V21_NOGETSEAL_PATH,
+                    FIXTURE_V21_NOGETSEAL_PROVIDER, OesGeneration::kV3},
+        LibraryCase{"oesapi_old", FIXTURE_OESAPI_OLD_PATH, FIXTURE_OESAPI_OLD_PROVIDER,
+                    OesGeneration::kV3}),
+    [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
+
 }  // namespace
